The hand-made streams that must end in "Bad file data" for bad codes and bad match positions each consist of a single block, so that test meets the damage only at the start of an entry. A decoder that falls back on the codes of the block before, or skips a check after the first block, would pass it. Please cover damage that comes after sound blocks: bad position codes, bad literal/length codes and a match without a valid position, including one case where more than a full window has already been decoded. The present cases must stay as they are.

A `BadCase` holds a name and one `Block`, and the test passes exactly that block to `decode_model` and `encode`. So in each of these cases the damaged block is the first thing the decoder reads for the entry. The refusal is checked, but only in a program that has not yet decoded an earlier block of that entry.

This matters because a compressed entry may hold many blocks, each with its own codes, and a decoder most likely keeps its tables from one block to the next. With a damaged first block there is nothing useful left in those tables. With a damaged second block the tables hold a complete, working code, and a decoder that failed to reject the new lengths could go on producing plausible bytes. That kind of mistake only shows when sound blocks come first.

I want the present cases to keep their exact streams, so I give `BadCase` an extra member, `before`, with an empty default, and a small `blocks()` function that returns those blocks followed by the damaged one. Turning `block` itself into a vector would work too, but every existing row would then need another pair of braces for no gain. A separate test for later blocks would repeat the archive building and the output comparison. The default initialiser lets rows that give only a name and a block stand unchanged.

The size in the header needs care. Today it is the larger of the decoded size and 50, which forces the decoder to want more bytes than a block without tokens supplies. With a sound block of 50 literals in front of a block that sends no symbols, the decoded size is 50 and the present formula also gives 50. The first block alone would satisfy that size, so the decoder would probably finish without ever reading the damage. I therefore ask for at least 50 bytes beyond what the blocks in `before` decode to, using `decoded_size` from the stream builder. In this example the size becomes 100. When `before` is empty, `decoded_size` gives 0 and the result is the larger of the decoded size and 50, exactly as now.

Take the position code with lengths 1, 2 and 4 as a second example. It fills 1/2 + 1/4 + 1/16, or 13/16, of the code space, so it is incomplete. Sent alone with its 50 literals, it gives an entry of 50 bytes under both the present and the new formula. Sent after another block of 50 literals, it gives a decoded model of 100 bytes and a header size of 100. The decoder must then read past the first block and refuse the second one.

The new cases cover different ways of reaching the damage. A gap in the position code and a zero run past the last literal/length symbol follow a block with full codes. The literal/length value 510 follows a block in the single-symbol form, whose literal code costs no bits per symbol. An overfull position code comes third, after one block of each form. The match without a valid position symbol follows a block whose position code is valid, which is where a stale position table would do harm.

The last case puts 30000 literals before the gap. The window is 26624 bytes, so it fills once before the refusal, and the header size is 30050. The model now receives the blocks in `before` as well, so its window marks include that one, and the expected output should contain the matching progress display. I keep the first block clearly longer than the window, so the case does not depend on what happens when a block ends exactly at the window's end.

What the test pins down is that these refusals do not depend on the block's place in the entry: the same message must follow whatever was decoded before. The comment at the top also describes the damage cases, so it should say that later blocks are covered. No program code has to change, because the format asks for the same checks in every block.

@@ -2,8 +2,9 @@
 // an encoder seldom or never writes: the single-symbol code forms, the
 // pre-code's zero-run field, long zero runs, long code-length fields, a block
 // count of 0, matches that wrap around the window, and every kind of damage
-// that must end in "Bad file data". Each stream is wrapped into an archive and
-// tested with the real program; its whole output is compared byte for byte.
+// that must end in "Bad file data", in an entry's first block or a later one.
+// Each stream is wrapped into an archive and tested with the real program; its
+// whole output is compared byte for byte.
 //
 // The streams come from support/stream_builder.h; a model of the window
 // (zeros before the first byte, as in a fresh program) says what the tokens
@@ -390,9 +391,18 @@
 
 // ---- Streams that must be refused --------------------------------------------------
 
+// An entry whose last block must be refused; the blocks before it are sound.
 struct BadCase {
   std::string what;
   Block block;
+  std::vector<Block> before = {};
+
+  // The entry's blocks in the order they are sent.
+  std::vector<Block> blocks() const {
+    std::vector<Block> all = before;
+    all.push_back(block);
+    return all;
+  }
 };
 
 std::vector<BadCase> bad_cases() {
@@ -439,6 +449,26 @@
     cases.push_back({"a match position of 26624", full_block(tokens)});
   }
   cases.push_back({"a match position of 65535", full_block({lit('a'), match(3, 65535)})});
+
+  // Damage after sound blocks: the codes of the block before must not stand in
+  // for the bad ones.
+  const Block sound = full_block(few);
+  const Block one_symbol{single(0), single('A'), single(0), std::vector<Token>(50, lit('A')), {}};
+  const SentCode gap = code(lengths_of(17, {{0, 1}, {1, 2}, {2, 4}}));
+  const SentCode overfull = code(lengths_of(17, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  cases.push_back({"second block: position lengths that leave a gap", with_position(gap), {sound}});
+  cases.push_back({"second block: a zero run past the last symbol",
+                   with_literal(literal_ops(510, {{3, 0}, {3, 0}, {2, 489}}), run_pre), {sound}});
+  cases.push_back({"second block: a single-symbol literal/length value of 510",
+                   with_literal(single(510)), {one_symbol}});
+  cases.push_back({"third block: an overfull position code", with_position(overfull), {one_symbol, sound}});
+  {
+    Block block = full_block({lit('a'), match(3, 0)});
+    block.position = single(17);
+    cases.push_back({"second block: a match without a valid position symbol", block, {sound}});
+  }
+  cases.push_back({"a gap after more than a full window", with_position(gap),
+                   {full_block(literals(random_bytes(30000, 18)))}});
   return cases;
 }
 
@@ -446,9 +476,12 @@
   for (const BadCase& c : bad_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Decoded decoded = decode_model({c.block});
-    Packed entry = compressed_entry("BAD.BIN", encode({c.block}), decoded.bytes,
-                                    std::max<uint32_t>(static_cast<uint32_t>(decoded.bytes.size()), 50));
+    const std::vector<Block> blocks = c.blocks();
+    Decoded decoded = decode_model(blocks);
+    // At least 50 bytes are due after the sound blocks, so that the decoder
+    // has to read the bad one.
+    size_t due = std::max(decoded.bytes.size(), decoded_size(c.before) + 50);
+    Packed entry = compressed_entry("BAD.BIN", encode(blocks), decoded.bytes, static_cast<uint32_t>(due));
     fs::path file = write_program(dir, {entry, stored_entry("NEXT.TXT", kNextData)});
     RunResult r = run_host(file, {"-t"});
     uint32_t size = entry.header.original_size;
